When the author cancels an upload while the login or a remote folder is being worked on, the log blames the server. An interrupted login reads as "! Fehler beim Verbindungsaufbau.", and an interrupted folder test reads as a missing folder that cannot be created, after which the run still goes on towards the copy. The author is then led to look for a server fault that does not exist. A login or folder step cut short by cancelling should be reported as cancelled, no file should be begun after it, and the log should end with "! Upload abgebrochen.". Genuine failures should keep their present messages.

`Ftp::cancel` can be set from any thread, and the running call then ends as soon as it can. A call that ends this way presumably returns false, just as it does when the server refuses something. So wherever this code reads a false result, it has to ask whether the server said no or the author cancelled. The end of `RunUpload` asks that question, but the login and the folder handling do not.

`EnsureFolder` shows the problem most clearly. It returns early when the folder is "/" or when `changeDirectory` succeeds, and it takes any other result to mean that the folder does not exist. If the author cancels during that test, the function logs that it is creating the folder, runs `FtpCreatePath` and most likely logs "! Ordner kann nicht erstelt werden.". Because it returns void, `UploadFile` learns nothing of the cancellation and carries on towards the copy.

Take the typed target "web\site" and a page index.htm, with the cancellation arriving during the first folder test. `NormalizeFtpPath` gives "/web/site/", so the tested folder is "/web/site". Under the present lines the log shows "Erstelle Ordner '/web/site'...", then the message that the folder cannot be created, then probably some lines about the copy, and at last "! Upload abgebrochen.". The folder may well exist on the server, so the first two lines are simply wrong. Under the new lines, "! Upload abgebrochen." follows the login lines directly.

The login has the same fault. If `connect` returns false because of the cancellation, the log says "! Fehler beim Verbindungsaufbau.", followed by `lastError()` when there is one, and the run ends without saying that it was cancelled. With the new lines the same situation gives "! Verbindungsaufbau abgebrochen." and then "! Upload abgebrochen.". I leave `lastError()` out of that case, because a description of an interrupted call does not help the author. The return value is false either way, so a caller that looks at the result of `RunUpload` gets what it gets today.

I make `EnsureFolder` return a bool that answers one question, namely whether the run may go on. It is false when the author has cancelled, and true otherwise, even when the folder could not be created. That second half is deliberate. Today a refused folder does not keep `UploadFile` from continuing, and a server may refuse to let a client enter a folder and still accept a file in it. Turning a refusal into a reason to skip the file would be a different change in behaviour, and nothing here calls for it.

Another way would be to check `ftp.cancel` in `UploadFile` after each folder call and leave `EnsureFolder` as void. That would stop the copy, but the false lines would already be in the log, since they are written inside `EnsureFolder`. The check has to sit between the failed `changeDirectory` and the first log line, and once it is there, the return value is the natural way to pass the answer on.

The cancellation can also arrive after "Erstelle Ordner ..." has been logged. That step line needs an outcome, so I log "! Erstellen des Ordners abgebrochen." instead of the claim that the folder cannot be created. The lambda handed to `FtpCreatePath` also tests `ftp.cancel` before each level, so that no further folder is asked for once the author has cancelled. If the deepest level was created just before the cancellation, the success line stays, because it is true, and the function still returns false.

The root folder needs its own thought. For "/" the present condition returns at once without talking to the server, so a page sent to the root would pass straight through even if the author had cancelled right after the login. I therefore test `ftp.cancel` at the top of `EnsureFolder` as well, and the early return yields `!ftp.cancel` rather than plain true. A cancellation that coincides with a successful folder test is honoured too, and the file is not begun.

The closing line is now needed in two places, after the interrupted login and at the end of the run. A small helper, `EndCancelled`, writes it and returns false, so the two endings cannot drift apart. The text "! Upload abgebrochen." itself does not change, and the files outside the page's folder are still named before it at the end of a cancelled run.

A test should set `cancel` at chosen moments against a local server and compare the log lines. Cancelling during the login should give the two cancellation lines and no connection error. Cancelling during the folder test should give neither a folder line nor a copy line, and cancelling from the log callback on "Erstelle Ordner ..." should give the new outcome line and no file on the server. Two counter-checks belong beside these: a wrong password still logs "! Fehler beim Verbindungsaufbau.", and a folder the server refuses still logs "! Ordner kann nicht erstelt werden.".

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Enters folder or, when it does not exist, creates it level by level.
-void EnsureFolder(Ftp &ftp, const QString &folder, const QString &create, const UploadLog &log)
+// Enters folder or, when it does not exist, creates it level by level. False
+// when the run was cancelled, so that no file is begun; a folder the server
+// refuses is logged and gives true, as the file may be accepted all the same.
+bool EnsureFolder(Ftp &ftp, const QString &folder, const QString &create, const UploadLog &log)
 {
+    if (ftp.cancel)
+        return false;
     if (folder == QLatin1String("/") || ftp.changeDirectory(folder))
-        return;
+        return !ftp.cancel;
+    // A test cut short by the author does not mean that the folder is missing.
+    if (ftp.cancel)
+        return false;
     log(QStringLiteral("Erstelle Ordner '%1'...").arg(folder), UploadLogKind::Step);
     QString path = create;
-    if (FtpCreatePath(path, [&ftp](const QString &level) { return ftp.createDirectory(level); }))
+    const bool created = FtpCreatePath(path, [&ftp](const QString &level) {
+        return !ftp.cancel && ftp.createDirectory(level);
+    });
+    if (created)
         log(QStringLiteral("> Ordner erstelt."), UploadLogKind::Success);
+    else if (ftp.cancel)
+        log(QStringLiteral("! Erstellen des Ordners abgebrochen."), UploadLogKind::Failure);
     else
         log(QStringLiteral("! Ordner kann nicht erstelt werden."), UploadLogKind::Failure);
+    return !ftp.cancel;
 }
 
 QString SizeText(const QString &localPath)
@@ -28,6 +41,15 @@
     return size.isEmpty() ? QStringLiteral("nicht gefunden") : size;
 }
 
+// The last line of a run the author cancelled, and the run's result.
+bool EndCancelled(const UploadLog &log)
+{
+    log(QStringLiteral("! Upload abgebrochen."), UploadLogKind::Failure);
+    return false;
+}
+
+// Sends one file, its remote folders made first. When the run is cancelled
+// while the folders are looked at or made, the file is not begun.
 void UploadFile(Ftp &ftp, const UploadJob &job, const QString &file, UploadPathKind kind, const UploadLog &log)
 {
     QString typed = job.target;
@@ -35,14 +57,15 @@
     // texts, the folder tests and the remote paths agree.
     const QString target = ReduceDoubled(NormalizeFtpPath(typed), QStringLiteral("//"));
     const QString targetFolder = GetFtpParentPath(target);
-    EnsureFolder(ftp, targetFolder, target, log);
+    if (!EnsureFolder(ftp, targetFolder, target, log))
+        return;
     if (kind == UploadPathKind::BelowPageFolder) {
         // The folder of the remote file; a file right below the root has "/".
         const QString remotePath = ReduceDoubled(target + file, QStringLiteral("//"));
         const qsizetype slash = remotePath.lastIndexOf(u'/');
         const QString folder = slash <= 0 ? QStringLiteral("/") : remotePath.left(slash);
-        if (folder != targetFolder)
-            EnsureFolder(ftp, folder, folder, log);
+        if (folder != targetFolder && !EnsureFolder(ftp, folder, folder, log))
+            return;
     }
     const QString name = GetFileName(file);
     if (name.isEmpty())
@@ -84,6 +107,11 @@
 {
     log(QStringLiteral("Verbinde mit Server..."), UploadLogKind::Step);
     if (!ftp.connect(job.address, job.user, job.password)) {
+        // A login cut short by the author is no fault of the server's.
+        if (ftp.cancel) {
+            log(QStringLiteral("! Verbindungsaufbau abgebrochen."), UploadLogKind::Failure);
+            return EndCancelled(log);
+        }
         log(QStringLiteral("! Fehler beim Verbindungsaufbau."), UploadLogKind::Failure);
         if (!ftp.lastError().isEmpty())
             log(QStringLiteral("! ") + ftp.lastError(), UploadLogKind::Failure);
@@ -119,10 +147,8 @@
             log(QStringLiteral("! Nicht gesendet (liegt außerhalb des Ordners der Seite): %1").arg(path),
                 UploadLogKind::Failure);
     }
-    if (ftp.cancel) {
-        log(QStringLiteral("! Upload abgebrochen."), UploadLogKind::Failure);
-        return false;
-    }
+    if (ftp.cancel)
+        return EndCancelled(log);
     log(QStringLiteral("Upload abgeschlossen."), UploadLogKind::Step);
     return true;
 }
